When a box file stops reading partway, loading cuts it at the last intact frame and the rest is gone for good. After a crash that is a few bytes, but after damage in the middle it can be most of the box. Please keep the cut-off bytes in a file beside the box, readable by its owner only, and have the log warning say where they are, or that they could not be kept. Loading must still succeed if the copy fails. The copy must go when the box is rewritten empty or deleted, since it holds user data.

When `load()` reaches a point in the box that does not read, it reopens the file for appending and, if `pos < bytes.size()`, calls `ftruncate` at `pos`. The comment there speaks of a frame cut short by a crash, and for that case the truncation is right: the remains of one unfinished append are worth little. The same branch, however, runs for any unreadable position, including one early in a long log, and then everything behind it goes too.

Take a box of 5,000,000 bytes in which a damaged byte makes the frame at offset 1,000,000 unreadable. `pos` is then 1,000,000, the file is truncated to that length, and the warning reports 4,000,000 bytes dropped. Many of the frames in that range may be perfectly intact, but no copy of them is made. The warning tells the user about the loss without offering anything to recover from.

One alternative is to skip the bad frame and apply the ones behind it. I do not want that: the log is a sequence of changes, so applying later ones over a gap could build a state that never existed, and a damaged length field gives no reliable place to resume. Keeping the prefix as the box and setting the tail aside leaves the loaded result as it is today and still gives someone a chance to recover the rest.

I also considered copying only tails that do not look like a crash. The trouble is that a damaged length in the middle of the file can look exactly like an unfinished last frame, so such a test would miss one of the cases that matter. Copying whatever is cut off is simpler, and for a real crash it usually costs very little space.

The side file takes the box path plus `.dropped`, and new bytes are appended to it. Replacing it each time would be a trap: if the 4,000,000 bytes above are followed weeks later by a crash that leaves a 12-byte tail, an overwriting copy would swap the valuable bytes for the worthless ones. With append the side file grows to 4,000,012 bytes and the box is cut as before. A crash between the copy and the truncation can store the same tail twice, which is harmless in a file meant for recovery by hand.

The order matters. The copy has to be written, flushed and passed through `fdatasync` before the box is truncated, otherwise a power failure could preserve the truncation and lose the copy. The permissions are set to `kOwnerOnly` before the first byte is written, because the tail holds the same kind of user rows as the box itself.

If the copy cannot be made, `load()` goes on and truncates as it does now. Throwing would be safer for the tail, but a full disk is a likely reason both for an unfinished append and for a failed copy, and the program would then refuse a box that it opens today. The warning's message stays the same. Its details begin with the box path as before, followed by a second line that either names the side file or says that the bytes could not be copied and are lost.

A copy of user data must not outlive the data's deletion. `remove()` therefore deletes the side file after the box, even when the box itself is already missing, and a retry after a failure works because missing files are accepted. `rewrite()` deletes it when `payloads` is empty, since callers do rewrite a box with no frames, probably to clear it. I do this before the new file is written, so a failed deletion throws while the box is still unchanged. A rewrite with payloads leaves the copy alone, as otherwise an ordinary compaction would soon discard it.

There is a cost to that rule: a compaction that finds no live entries also rewrites with an empty list and so discards the copy. I accept this because `rewrite()` cannot tell that case from a deliberate clear, and leaving cleared data on disk is the worse mistake. It still has to be checked that no code treats every file in the box folder as a box, although a suffix after the full name makes a match by extension unlikely.

Tests should damage a frame in the middle and check that the box ends at the last intact frame, that the side file equals the bytes cut off, and that only the owner can read it. A second damaged load should extend the side file. Further cases should confirm that an empty rewrite and `remove()` delete it, that a rewrite with payloads keeps it, and that `load()` still succeeds when a directory occupies the side file's name.

@@ -3,7 +3,8 @@
  * walks the frames from the front, passes the intact ones to the callback and leaves the file open
  * for append(). rewrite() swaps in a whole new file and reopens it. size_ is the end of the last
  * complete frame, the point to which a failed append() is undone, so it moves only after a full
- * success. append() needs an earlier load() or rewrite().
+ * success. append() needs an earlier load() or rewrite(). The bytes load() cuts off are added to a
+ * side file next to the box, which stays until the box is rewritten empty or removed.
  */
 #include "core/storage/box_file.h"
 
@@ -95,6 +96,37 @@
     return std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno);
 }
 
+// The side file for the bytes load() cuts off a box.
+QString droppedPath(const QString& path) {
+    return path + QStringLiteral(".dropped");
+}
+
+// Adds the bytes to the box's side file. Returns false on failure instead of throwing, because a
+// box must still open when the disk is full.
+bool keepDropped(const QString& path, const char* data, qint64 size) {
+    QFile file(droppedPath(path));
+    // Append keeps what earlier loads cut off: a few bytes left by a crash must not replace a large
+    // tail saved before. The permissions are set while nothing of this tail is written yet.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !file.setPermissions(kOwnerOnly)) {
+        return false;
+    }
+    // The copy must be on the device before the caller truncates the box.
+    return file.write(data, size) == size && file.flush() && ::fdatasync(file.handle()) == 0;
+}
+
+// A missing file is no error. `what` opens the message, as in ioError().
+void deleteFile(const char* what, const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        throw BoxIoError(std::string(what) + " " + path.toStdString() + ": " +
+                         file.errorString().toStdString());
+    }
+}
+
+void deleteDropped(const QString& path) {
+    deleteFile("Cannot delete the dropped bytes of a box file", droppedPath(path));
+}
+
 // An empty file or a prefix of the header is a box file whose creation was cut short.
 bool isCutShortHeader(const QByteArray& bytes) {
     // startsWith() accepts an empty array, which covers the empty file. A short file with other
@@ -152,7 +184,14 @@
     }
     openForAppend();
     if (pos < bytes.size()) {
-        // A frame cut short by a crash: drop it so the next append follows the last intact frame.
+        // A frame cut short by a crash, or damage further up with intact frames behind it: drop the
+        // tail so the next append follows the last intact frame, but copy it aside first.
+        QString details = path_;
+        if (keepDropped(path_, bytes.constData() + pos, bytes.size() - pos)) {
+            details += QStringLiteral("\nThe dropped bytes are kept in %1").arg(droppedPath(path_));
+        } else {
+            details += QStringLiteral("\nThe dropped bytes could not be copied and are lost.");
+        }
         if (::ftruncate(fd_.get(), pos) != 0) {
             throw BoxIoError(ioError("Cannot repair the box file", path_));
         }
@@ -161,7 +200,7 @@
             QStringLiteral("The box file ended in %1 bytes that do not read; they were dropped "
                            "and the changes before them kept.")
                 .arg(bytes.size() - pos),
-            path_);
+            details);
     }
     size_ = pos;
 }
@@ -201,6 +240,11 @@
 }
 
 void BoxFile::rewrite(const std::vector<QByteArray>& payloads) {
+    // An emptied box must not leave its old data in the side file. Done first, so that a failure
+    // here leaves the box unchanged.
+    if (payloads.empty()) {
+        deleteDropped(path_);
+    }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)) {
         throw BoxIoError("Cannot write the box file " + path_.toStdString() + ": " +
@@ -235,11 +279,8 @@
 }
 
 void BoxFile::remove(const QString& path) {
-    QFile file(path);
-    if (file.exists() && !file.remove()) {
-        throw BoxIoError("Cannot delete the box file " + path.toStdString() + ": " +
-                         file.errorString().toStdString());
-    }
+    deleteFile("Cannot delete the box file", path);
+    deleteDropped(path);
 }
 
 } // namespace qv
